The file dialog for e-books lets a person choose several files, but its tests exercise little of that: one Ctrl+click that adds a file. A regression in the rest would pass unnoticed. Please cover removing a file with Ctrl+click, choosing a run with Shift+click downwards and upwards, adding a file above the first one, and a plain click replacing the choice. Cover several quoted names typed in the name field too, including a whole path and a missing file. A dialog for one file should keep one file under both keys, and cancelling should discard a choice of two.

The dialog's own description promises more than these tests check. For a request that takes several files, Ctrl+click adds or removes one file, Shift+click takes a run, and the name field accepts several names in quotes. The two-file test covers one part of this: it clicks a.epub, holds Ctrl, clicks 书 名.epub and reads the name field. Removal and runs are left out, and so are several typed names that the dialog should accept.

The gap matters because these behaviours share state. A click with a key held has to combine the clicked row with the choice already made, while a plain click has to forget that choice. If removal were broken so that Ctrl+click only ever added, the present two-file test would still pass. The same holds if Shift were treated like Ctrl, since no step there presses Shift. The person would then import books they did not mean to choose, or miss some.

The first thing I need is a short way to click a row with a key held. The two-file test spells it out as three injected inputs: Ctrl down with its modifier, the click, and Ctrl again with KMOD_NONE. Repeating that for each new click would bury the sequences I want to be readable. It would also make it easy to forget the release, which would leave the modifier set for whatever click comes next.

So I put the sequence into a fixture helper, ClickRow, which takes the row's name and a Held value of None, Ctrl or Shift. It presses the key, clicks and always releases, in the same order as the present lines. The Ctrl inputs are the same keycode and modifier as now. Shift uses SDLK_LSHIFT with KMOD_LSHIFT in the same way. The toolkit tracks Shift and Control alike as modifiers at the last key or mouse event, so I expect the Shift form to work just as the Ctrl form does.

The second helper, Names, passes the name field's text through SplitNames. The two-file test compares the raw text, quotes included, and I keep that check as it is, because it pins the format. In the new cases I care about which files are chosen. A single chosen file probably appears without quotes, but I do not want these cases to depend on that. SplitNames gives b.epub for both spellings, so the comparison is about names alone.

For the clicks I use a table, where each case lists its clicks and the names that should be chosen at the end. Separate tests would repeat the same wait, check and confirm steps five times over. With a table, the difference between the cases is all the reader has to look at, and SCOPED_TRACE names the case that fails. The name field test already works this way, so the style is familiar here.

The removal case shows what the table adds. It clicks a.epub, Ctrl+clicks b.epub, then Ctrl+clicks a.epub again, and expects only b.epub. With the present steps the same three clicks are never made in that order, so a Ctrl+click that cannot remove goes unseen. Under the new case such a fault gives a.epub and b.epub in the field, and the comparison fails before OK is pressed. The returned path is checked as well.

Runs need two cases. Clicking a.epub and Shift+clicking 书 名.epub must also choose b.epub, which lies between them and is never clicked; that separates a run from a simple addition. Clicking b.epub and Shift+clicking a.epub goes upwards and must choose a.epub and b.epub, in list order. It must also leave 书 名.epub out, so a Shift+click that simply chose everything would fail there. I keep to the e-book rows and away from folders, because what a run across a folder should do is a question these tests should not settle.

Two more cases guard order and replacement. Clicking 书 名.epub first and then Ctrl+clicking a.epub must list a.epub first, because chosen files appear in list order and not in click order. A plain click on 书 名.epub after a.epub and b.epub are chosen must leave 书 名.epub alone. The present comment on the Ctrl click already describes replacement as the normal effect of a click, yet nothing there confirms it.

A dialog for one file deserves its own test. The cover image request asks for a single file, and the name field table already expects an alert when two names are typed there. The click route should hold to the same limit. The new test clicks a.epub, then clicks b.epub with Ctrl held and again, in a second dialog, with Shift held. Each time b.epub alone should be in the field and returned. If the keys were honoured regardless of the request, the field would hold two names.

For typed names I extend the existing table instead of writing another test. The row with two quoted names uses a cover image request and expects 只能选择一个文件, so it covers only refusal. The new rows use the book request. One types a.epub, sub/d.epub and 书 名.epub and expects three whole paths. Another starts in sub and types the whole path of b.epub beside the bare name d.epub, which shows that each quoted name is resolved on its own.

The third new row types a.epub together with nope.epub, which does not exist. I expect the alert 找不到文件：nope.epub, in the form the row for nope.png already has, and an empty result once the dialog is cancelled. This guards against handing back the good half of a faulty answer. That the alert names the missing file even when it comes second is my inference from the one-name row, so it is the expectation to check first if this row fails.

Cancelling gets a slightly stronger setup. Today the step clicks only a.epub before it uses the cancel button, Escape or the close button. I let it Ctrl+click b.epub as well, so that two files are chosen when the dialog ends. The check for an empty result stays, and it now also covers a larger choice. The three ways themselves do not change.

Finally, SplitNames gets one direct check with three quoted names: a whole path containing a space, a name below a folder, and a plain name, with two spaces after the first. The present checks stop at two names, and none of them holds a slash. Since the table and the clicks both lean on this split, a failure here points at the parser before anyone looks at the window. All of this only adds expectations about documented behaviour, so the program itself needs no change.

@@ -74,6 +74,19 @@
         InjectClick(hwnd, CentreOf(FindControlIn(hwnd, control)));
     }
     static std::string Text(HWND hwnd, const std::string& control) { return FindControlIn(hwnd, control)->GetText(); }
+    // The names in the name field, whether it shows one name or several in quotes.
+    static std::vector<std::string> Names(HWND hwnd) { return FileDialogWnd::SplitNames(Text(hwnd, "filename")); }
+    // The key held down during a click on a row.
+    enum class Held { None, Ctrl, Shift };
+    static void ClickRow(HWND hwnd, const std::string& name, Held held = Held::None) {
+        const SDL_Keycode key = held == Held::Shift ? SDLK_LSHIFT : SDLK_LCTRL;
+        const Uint16 modifier = held == Held::Shift ? KMOD_LSHIFT : KMOD_LCTRL;
+        // The key is pressed with its modifier before the click and released after it, so it
+        // counts for this click and for no later one.
+        if (held != Held::None) InjectKey(hwnd, key, modifier);
+        InjectClick(hwnd, Row(hwnd, name));
+        if (held != Held::None) InjectKey(hwnd, key, KMOD_NONE);
+    }
     // A step that waits for the dialog with this title.
     static ScriptedSteps::Step WaitFor(HWND& dialog, const std::string& title) {
         // The dialog handle is captured by reference, so later steps use the window found here.
@@ -163,12 +176,9 @@
     ScriptedSteps script({
         WaitFor(dialog, "选择电子书"),
         [&] {
-            InjectClick(dialog, Row(dialog, "a.epub"));
-            // Ctrl is pressed with its modifier before the second click and released after it, so
-            // that click adds to the choice instead of replacing it.
-            InjectKey(dialog, SDLK_LCTRL, KMOD_LCTRL);  // held through the next click
-            InjectClick(dialog, Row(dialog, "书 名.epub"));
-            InjectKey(dialog, SDLK_LCTRL, KMOD_NONE);
+            ClickRow(dialog, "a.epub");
+            // With Ctrl held the second click adds to the choice instead of replacing it.
+            ClickRow(dialog, "书 名.epub", Held::Ctrl);
             return true;
         },
         [&] {
@@ -182,6 +192,73 @@
     EXPECT_EQ(ShowFileDialog(In(BookFilesRequest(nullptr), books)),
               (std::vector<std::string>{(books / "a.epub").string(), (books / "书 名.epub").string()}));
     EXPECT_TRUE(script.Finished());
+}
+
+TEST_F(FileDialogWndTest, CtrlAndShiftClicksChangeTheChoice) {
+    struct RowClick {
+        const char* row;
+        Held held = Held::None;
+    };
+    struct Case {
+        const char* what;
+        std::vector<RowClick> clicks;
+        std::vector<std::string> chosen;  // in list order
+    };
+    // The files are listed as a.epub, b.epub, 书 名.epub. The first run takes in b.epub, which is
+    // never clicked; the second goes upwards and must leave 书 名.epub out.
+    const Case cases[] = {
+        {"Ctrl takes a chosen file out",
+         {{"a.epub"}, {"b.epub", Held::Ctrl}, {"a.epub", Held::Ctrl}},
+         {"b.epub"}},
+        {"Ctrl adds a file above the first", {{"书 名.epub"}, {"a.epub", Held::Ctrl}}, {"a.epub", "书 名.epub"}},
+        {"Shift takes a run", {{"a.epub"}, {"书 名.epub", Held::Shift}}, {"a.epub", "b.epub", "书 名.epub"}},
+        {"Shift takes a run upwards", {{"b.epub"}, {"a.epub", Held::Shift}}, {"a.epub", "b.epub"}},
+        {"a plain click starts again", {{"a.epub"}, {"b.epub", Held::Ctrl}, {"书 名.epub"}}, {"书 名.epub"}},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.what);
+        HWND dialog = nullptr;
+        ScriptedSteps script({
+            WaitFor(dialog, "选择电子书"),
+            [&] {
+                for (const RowClick& click : c.clicks) ClickRow(dialog, click.row, click.held);
+                return true;
+            },
+            [&] {
+                EXPECT_EQ(Names(dialog), c.chosen);
+                Click(dialog, "ok");
+                return true;
+            },
+        });
+        std::vector<std::string> expected;
+        for (const std::string& name : c.chosen) expected.push_back((books / name).string());
+        EXPECT_EQ(ShowFileDialog(In(BookFilesRequest(nullptr), books)), expected);
+        EXPECT_TRUE(script.Finished());
+    }
+}
+
+TEST_F(FileDialogWndTest, ADialogForOneFileKeepsOnlyTheLastRowClicked) {
+    // The cover image dialog takes one file, so neither key may gather a second one.
+    for (Held held : {Held::Ctrl, Held::Shift}) {
+        SCOPED_TRACE(held == Held::Ctrl ? "Ctrl" : "Shift");
+        HWND dialog = nullptr;
+        ScriptedSteps script({
+            WaitFor(dialog, "选择封面图片"),
+            [&] {
+                ClickRow(dialog, "a.epub");
+                ClickRow(dialog, "b.epub", held);
+                return true;
+            },
+            [&] {
+                EXPECT_EQ(Names(dialog), std::vector<std::string>{"b.epub"});
+                Click(dialog, "ok");
+                return true;
+            },
+        });
+        EXPECT_EQ(ShowFileDialog(In(CoverImageRequest(nullptr), books)),
+                  std::vector<std::string>{(books / "b.epub").string()});
+        EXPECT_TRUE(script.Finished());
+    }
 }
 
 TEST_F(FileDialogWndTest, CancelEscapeAndCloseChooseNothing) {
@@ -191,7 +268,9 @@
         ScriptedSteps script({
             WaitFor(dialog, "选择电子书"),
             [&] {
-                InjectClick(dialog, Row(dialog, "a.epub"));
+                // Two files are chosen by now, and neither may come back.
+                ClickRow(dialog, "a.epub");
+                ClickRow(dialog, "b.epub", Held::Ctrl);
                 if (std::string(way) == "escape") InjectKey(dialog, SDLK_ESCAPE);
                 else Click(dialog, way);
                 return true;
@@ -215,7 +294,9 @@
     // Open requests use the typed text as a name in the folder, or as a whole path, which ignores
     // the folder. Save requests use the proposed name when nothing is typed. A bare name gets the
     // proposed name's extension, so sub/新 becomes sub/新.apk. An existing file is accepted with no
-    // question. A missing folder raises an alert that names its whole path.
+    // question. A missing folder raises an alert that names its whole path. The request for books
+    // takes several names in quotes, each a name in the folder or a whole path; when one of them
+    // is missing, none is returned.
     const Case cases[] = {
         {"a name", In(CoverImageRequest(nullptr), books), "notes.txt", {(books / "notes.txt").string()}, ""},
         {"a whole path",
@@ -225,6 +306,21 @@
          ""},
         {"a missing file", In(CoverImageRequest(nullptr), books), "nope.png", {}, "找不到文件：nope.png"},
         {"two names for one", In(CoverImageRequest(nullptr), books), "\"a.epub\" \"b.epub\"", {}, "只能选择一个文件"},
+        {"several names",
+         In(BookFilesRequest(nullptr), books),
+         "\"a.epub\" \"sub/d.epub\" \"书 名.epub\"",
+         {(books / "a.epub").string(), (books / "sub/d.epub").string(), (books / "书 名.epub").string()},
+         ""},
+        {"a whole path beside a name",
+         In(BookFilesRequest(nullptr), books / "sub"),
+         "\"" + (books / "b.epub").string() + "\" \"d.epub\"",
+         {(books / "b.epub").string(), (books / "sub/d.epub").string()},
+         ""},
+        {"a missing file among several",
+         In(BookFilesRequest(nullptr), books),
+         "\"a.epub\" \"nope.epub\"",
+         {},
+         "找不到文件：nope.epub"},
         {"the proposed name",
          In(AppFileSaveRequest(nullptr, "书城.apk"), books),
          "",
@@ -316,6 +412,9 @@
     EXPECT_EQ(FileDialogWnd::SplitNames("\"a.epub\" \"书 名.epub\""),
               (std::vector<std::string>{"a.epub", "书 名.epub"}));
     EXPECT_EQ(FileDialogWnd::SplitNames("\"a.epub\"\"b.epub\""), (std::vector<std::string>{"a.epub", "b.epub"}));
+    // Paths are kept whole, and the number of spaces between quoted names does not matter.
+    EXPECT_EQ(FileDialogWnd::SplitNames("\"/书 库/a.epub\"  \"sub/b.epub\" \"c.epub\""),
+              (std::vector<std::string>{"/书 库/a.epub", "sub/b.epub", "c.epub"}));
     EXPECT_EQ(FileDialogWnd::SplitNames("\"open"), std::vector<std::string>{"open"});
     EXPECT_TRUE(FileDialogWnd::SplitNames("   ").empty());
     EXPECT_TRUE(FileDialogWnd::SplitNames("\"\"").empty());
